`rotate` gives an exact pixel copy only when the angle is precisely 0, 90, 180 or 270 degrees after wrapping. An angle that misses one of these by a hair, such as 90.001 on a 100x100 picture, is filtered instead. The result is one pixel larger each way, softened throughout and faint at the borders, although the turn itself is indistinguishable from 90 degrees. When an angle is so close to a quarter turn that no part of the picture would move by even 1/512 of a pixel, the result should be that exact quarter turn, at its exact size.

`rotate` wraps the angle into one turn with `fmod` and then compares `turn` with 0.0, 90.0, 180.0 and 270.0 using `==`. A match takes the branch that moves pixels without filtering, and its output size is simply the source size, with the sides swapped for odd quarters. Any other value, however close, goes on to the general path, which computes a cosine and a sine and samples bilinearly inside an enlarged bounding box.

The trouble is what that general path does to an angle that is almost a quarter turn. A 100x100 picture at 90.001 degrees spans about 100.0017 pixels in each direction. The epsilon in the box calculation is meant for rounding noise and is probably far too small to absorb 0.0017, so the size rounds up to 101x101. The extra column and row move the output centre by half a pixel relative to the source grid.

That half pixel does the visible damage. Nearly every output pixel then becomes an even mix of four source pixels, so a one-pixel checkerboard of black and white turns into flat grey. The output corner at (0, 0) overlaps only about a quarter of one source pixel, so an opaque picture gets a corner with alpha near 64. The rotation itself moved nothing by a visible amount; the enlarged box caused all of it.

Such angles are easy to produce. Converting half of 3.1416 from radians gives roughly 90.0002 degrees, and summing many small steps also drifts. The cache of turned pictures passes its degrees straight to `rotate`, so the function has to cope with whatever value it receives. Asking each caller to round first would spread a rule that depends on the picture size over code that has no reason to know it.

A fixed tolerance in degrees would be the simplest solution, but it suits only one size of picture. The same angular error moves the corner of a large picture much further than the corner of a small one. I therefore measure the error as a distance: the difference from the nearest quarter turn in radians, multiplied by half the diagonal, which is how far the farthest corner travels. `quarter_turns` makes this comparison and returns the number of quarters, or nothing for a free angle.

For the limit I choose 1/512 of a pixel. A bilinear shift of that length, split over both axes, has weights that sum to at most the square root of two divided by 512. On an opaque picture that changes an 8-bit channel by about 0.7 of a step at most, so leaving the shift out loses less than one byte step before rounding. A looser limit such as a tenth of a pixel would start to swallow small rotations that a smooth animation needs.

For the 100x100 picture at 90.001 degrees, the nearest quarter is 1, the difference is about 0.00001745 radians and half the diagonal is about 70.71. The product is about 0.0012 pixels, which is below 1/512, or about 0.00195. The result is now a 100x100 exact copy whose pixel (0, 0) takes source pixel (99, 0). At 90.002 degrees the product is about 0.0025, so that angle is still filtered as it is now.

The wrap needs some care. An angle of -0.001 becomes 359.999, and its nearest multiple of 90 is the fourth, which has to mean no turn at all. Taking the rounded count modulo 4 handles that. It also handles a tiny negative angle for which adding 360.0 rounds to exactly 360.0, a value that matches none of the four present comparisons. Exact quarter turns have a difference of zero and keep the same `q` as before, so the code that moves the pixels does not change.

Ordinary free angles stay on the filtered path. Even a 1x1 picture turned by one degree moves its corner by about 0.012 pixels, several times the limit, so whole-degree steps are still filtered at any size. The conversion to radians is now needed in two places, so it becomes a small helper with the same order of operations. The value of `a`, and therefore the cosine and sine, is the same as today for those angles. The overview comment at the top also has to mention the near quarter turns, because it says that all other angles are sampled.

Tests should compare a 100x100 gradient at 90.001 degrees with the same picture at 90, in both size and pixels, and do likewise for -0.001 against 0 and for values just beside 180 and 270. One check on the other side of the limit matters as much: at 90.002 degrees the result should still be 101x101, which shows that the tolerance has not grown. A small picture at 0.01 degrees, for instance 10x10, should come back at its own size, since its corner moves only about 0.0012 pixels. The same angle on the 100x100 picture should still be filtered, which pins down the dependence on size.

@@ -3,14 +3,16 @@
  * Every path reads the source through a 32-bit view and writes into a fresh Surface::create
  * picture, which starts fully transparent. Filtering works on premultiplied floats: pixels are
  * unpacked, weighted sums are formed, and pack divides the alpha back out. smoothscale runs
- * separable passes driven by per-axis tap lists, while rotate copies quarter turns exactly and
- * samples other angles bilinearly inside an enlarged bounding box.
+ * separable passes driven by per-axis tap lists. rotate copies quarter turns exactly, along with
+ * angles so near to one that the difference cannot be seen, and samples other angles bilinearly
+ * inside an enlarged bounding box.
  */
 #include "media/transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "internal.h"
@@ -53,6 +55,26 @@
     throw ValueError(std::string(call) + ": negative size " + std::to_string(width) + "x" +
                      std::to_string(height));
   }
+}
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// How far, in pixels, an angle may carry the farthest corner from where a quarter turn puts it and
+// still count as that quarter turn. A bilinear shift this short changes a channel of an opaque
+// picture by less than one byte step.
+constexpr double QUARTER_TOLERANCE = 1.0 / 512.0;
+
+// The counter-clockwise quarter turns (0 to 3) that `turn`, in degrees from 0 to 360, amounts to on
+// a sw x sh picture; nothing when the angle has to be filtered. The corners lie half a diagonal from
+// the centre, so a larger picture needs a closer angle. Example: 100x100 at 90.001 degrees moves
+// its corners by 0.0012 pixels and gives 1, while 90.002 moves them by 0.0025 and gives nothing.
+std::optional<int> quarter_turns(double turn, int sw, int sh) {
+  const double nearest = std::round(turn / 90.0);
+  const double off = radians(std::fabs(turn - nearest * 90.0));
+  const double radius = std::hypot(sw, sh) / 2.0;
+  // Just below 360 the nearest quarter is the fourth, which is no turn at all.
+  if (off * radius < QUARTER_TOLERANCE) return static_cast<int>(nearest) % 4;
+  return std::nullopt;
 }
 
 // Contributions of source samples to each output sample along one axis:
@@ -170,9 +192,11 @@
   // fmod keeps the sign of `degrees`, so -90 becomes 270 after the wrap.
   double turn = std::fmod(degrees, 360.0);
   if (turn < 0) turn += 360.0;
-  // Quarter turns move pixels exactly.
-  if (turn == 0.0 || turn == 90.0 || turn == 180.0 || turn == 270.0) {
-    const int q = static_cast<int>(turn / 90.0);
+  // Quarter turns move pixels exactly, and angles too near to one to tell apart are treated alike.
+  // Filtering those would blur the picture for nothing: 100x100 at 90.001 degrees spans 100.0017,
+  // so its box would grow to 101 and put every sample half a pixel off the source grid.
+  if (const std::optional<int> quarter = quarter_turns(turn, sw, sh)) {
+    const int q = *quarter;
     const int w = q % 2 ? sh : sw, h = q % 2 ? sw : sh;
     Surface out = Surface::create(w, h);
     std::uint32_t* dp = out.pixels();
@@ -191,7 +215,7 @@
     return out;
   }
 
-  const double a = turn * std::numbers::pi / 180.0;
+  const double a = radians(turn);
   const double c = std::cos(a), s = std::sin(a);
   // The bounding box of the turned picture; the small epsilon stops rounding noise from adding a
   // column, e.g. a 10x10 picture at 45 degrees spans 14.14 and gets 15.
